The tests of a refused records sync stop once the learner has seen the message and the local records are unchanged. None of them syncs again, so a refusal that left something behind and spoiled the next sync would go unnoticed. The sync tests also never run two successful syncs in a row, where sentences could be doubled or stale local records could survive.

Please cover both. After each kind of refusal we test, the sync must succeed once its cause is gone, and a reply that stays faulty must be refused again. A second successful sync must leave exactly what the service holds by then. Existing checks must stay as strict.

The refusal tests share one shape. They arrange a fault, call `SyncProcess(true)` and end with `expectRefused`. In the trigger test, the full-disk test and the test of the fifteen finished units, `expectRefused` is the last statement. That proves the refusal itself was clean, but it says nothing about the state in which the program is left for the next sync.

That state matters because a sync touches a lot. The sentences are in the learner database and the progress is in the course database, and the `db` layer can join two files in one transaction by attaching the second to the first one's connection. If a refusal failed to release that connection, reading the rows back could still give the old records, and only the next sync would stumble. A learner whose network dropped for a moment does exactly that: they try again.

The second gap lies on the success side. The sync is meant to replace the local records, but the success tests start from hand-seeded rows and sync once. A sync that cleared only some rows, or that inserted its own earlier rows again, would show itself on the second run, when the tables already hold rows that a sync wrote. So I want a case that syncs, changes both sides and syncs again.

Both additions need the same comparison: the correct sentences with today's date, the error sentences with today's date and `Y`, and the state of each unit. At present `ReplacesSentencesAndProgressWithTheServiceCopy` spells this out inline, with a nested conditional for the states, and the test of the progress items carries a second such loop. Copying it into more tests would make the checks drift apart, so I move it into the fixture as `expectServiceCopy`, with `statesAfterSync` for the states.

I describe the expected records with a small struct, `ServiceCopy`, with four lists: `correct`, `wrong`, `finished` and `attempted`. Four adjacent `QStringList` parameters would be easy to swap without the compiler noticing. The platform headers already use a `requires` expression, so the project builds as C++20, and designated initializers let each call name its lists.

The existing checks must not get weaker through this. The helper runs the same two queries with the same columns and still compares whole row lists, so an extra or missing row fails as before. `statesAfterSync` starts from the units in the course database, gives `3` to the finished ones, `2` to the attempted ones and `1` to the rest, which is what both inline loops do. For the first test it therefore still yields `3` for `U1000102`, `2` for `U2000101` and `U2000102`, and `1` for `U1000101`, which was seeded as `3`.

For recovery I add `expectNextSyncSucceeds` to the refused-sync fixture. It runs `SyncProcess(false)`, because a sync without a reload ends with the records in place and the end message still pending on `tmrSyncMessageWait`, so the records can be compared without the reopened course coming into play. It expects one please-wait text, no further message, the service copy, an enabled window and the running timer with the tag `SYNC`. The first success test already holds a sync to the please-wait text, the window and the timer; here they show that the refusal left none of them stuck.

The helper takes the answerer that the test already has instead of making its own. With two answerers alive, the older one could answer an unexpected message while the newer one reports none. Comparing the number of answered texts before and after the call avoids that false pass.

The faulty replies get a parameterized test of their own, so `KeepsTheLocalRecordsAndSaysWhy` remains a plain statement of one refusal. Take `p_lxv_getprogress.asp` with the mode `offline`. Today there is one sync, one message about the network and unchanged records, and then the test ends. In the new case two syncs are refused, each with its own answerer and a cleared `icons` list, because `expectRefused` demands exactly one icon and one text. Then the script goes back to `normal`, and the next sync must store `I am twelve.` for `U1000102` and `I get up at *seven*` under `PU001`, with those units at `3` and `2`.

The trigger tests recover by dropping their trigger. In the test of the fifteen units I keep the same progress reply and drop only `refuse_first`, so the very statements that were rolled back now have to go through. The list there holds ids with `:3` already appended. I change it to bare ids and put the suffix on when the reply is joined, so the reply text stays the same and the ids can serve as the expected finished units. For `U1000101` that means the refused sync leaves the seeded `3`, and the repeated one sets `3` from the service, while the sentences now come from the service too.

The full-disk test needs no extra step to recover, since the limit ends with the inner scope. The next sync there checks that a write refused by the disk does not leave the databases unusable once there is room again.

One more path deserves a case. `expectRefused` verifies that a refused sync does not start the reload timer, but nothing shows that a later sync with a reload still reopens the course. I add one test for it. It puts a study plan on the service first, as the search tests do, so that the plan dialog does not come up, and it then checks `gReloadDone` and the done mark on `QUIZ_U1000102`.

In the double-sync test the first run leaves `tmrSyncMessageWait` active. If it ticked while the second sync pumps events, the end message would come up in the middle of that sync and probably wait for an answer, so the test stops the timer in between. It then adds a local sentence, sets `U1000101` to `3` again and uploads an attempt for `U2000102`. The second sync has to drop the local sentence, bring `U1000101` back to `1`, hold the two earlier sentences once each and add `DW001|*I I* go to school.`.

I leave one thing out on purpose. I do not add refusals of a sync called with `false`: the existing refusals all use `true`, and whether the other call reports them identically still has to be checked in the program. Every new expectation combines outcomes that the present tests already hold the sync to, so the new cases should pass with the program as it stands.

@@ -18,6 +18,15 @@
 #include "workspace/treeimages.h"
 
 namespace {
+
+// What the service holds for the account, as a sync should store it: the correct sentences as
+// "unit|sentence", the error sentences as "code|marked sentence", and the units by progress.
+struct ServiceCopy {
+    QStringList correct;
+    QStringList wrong;
+    QStringList finished;
+    QStringList attempted;
+};
 
 class SyncProcessTest : public LxvRecordsTest {
 protected:
@@ -48,6 +57,36 @@
         return records;
     }
 
+    // The progress that a sync should leave: "3" for the finished units, "2" for the attempted
+    // ones and "1" for every other unit of the course.
+    std::map<std::string, std::string> statesAfterSync(const QStringList& finished,
+                                                       const QStringList& attempted) const {
+        auto expected = visitedStates();
+        for (auto& [unit, state] : expected) {
+            const QString id = QString::fromStdString(unit);
+            state = finished.contains(id) ? "3" : attempted.contains(id) ? "2" : "1";
+        }
+        return expected;
+    }
+
+    // The local records are the service copy and nothing else. Every sentence is dated today, and
+    // the error sentences have fromserver set to 'Y'.
+    void expectServiceCopy(const ServiceCopy& copy) const {
+        const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+        QStringList correct;
+        for (const QString& sentence : copy.correct) {
+            correct << sentence + "|" + today;
+        }
+        QStringList wrong;
+        for (const QString& sentence : copy.wrong) {
+            wrong << sentence + "|" + today + "|Y";
+        }
+        EXPECT_EQ(learnerRows("select qcode, Sentence, sentdate from UserSntn"), correct);
+        EXPECT_EQ(learnerRows("select errcode, sentence, errdate, fromserver from errsentence"),
+                  wrong);
+        EXPECT_EQ(visitedStates(), statesAfterSync(copy.finished, copy.attempted));
+    }
+
     frmMain* window = nullptr;
 };
 
@@ -57,29 +96,19 @@
     upload("DEMO0001", "demo", "U1000102", "3", "0", "It's my book.");
     upload("DEMO0001", "demo", "U2000101", "2", "PU001", "I get up at seven");
     upload("DEMO0001", "demo", "U2000102", "2", "DW001", "I I go to school.");
-    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
     PleaseWaitWatcher pleaseWait;
 
     window->SyncProcess(false);
 
     // Exactly one please-wait text is shown during the sync, the one without a source account.
     EXPECT_EQ(pleaseWait.texts(), QStringList{"正在進行資料同步處理中....請稍候"});
-    const QStringList correct = learnerRows("select qcode, Sentence, sentdate from UserSntn");
-    // The stored sentence has its straight apostrophe turned into a typographic one and is dated
-    // today.
-    EXPECT_EQ(correct, QStringList{"U1000102|It’s my book.|" + today});
-    // Each error sentence comes back with asterisks around its wrong part, today's date and
-    // fromserver set to 'Y'. The local row L2 is gone.
-    EXPECT_EQ(learnerRows("select errcode, sentence, errdate, fromserver from errsentence"),
-              QStringList({"PU001|I get up at *seven*|" + today + "|Y",
-                           "DW001|*I I* go to school.|" + today + "|Y"}));
-    // Units named by the service take its state. Every other unit, including U1000101 seeded as
-    // "3", drops to "1".
-    auto expected = visitedStates();
-    for (auto& [unit, state] : expected) {
-        state = unit == "U1000102" ? "3" : unit == "U2000101" || unit == "U2000102" ? "2" : "1";
-    }
-    EXPECT_EQ(visitedStates(), expected);
+    // The stored sentence has its straight apostrophe turned into a typographic one, and each
+    // error sentence comes back with asterisks around its wrong part. The local rows L1 and L2 are
+    // gone, and U1000101, seeded as "3", drops to "1".
+    expectServiceCopy({.correct = {"U1000102|It’s my book."},
+                       .wrong = {"PU001|I get up at *seven*", "DW001|*I I* go to school."},
+                       .finished = {"U1000102"},
+                       .attempted = {"U2000101", "U2000102"}});
     EXPECT_FALSE(FormInstance<frmMessage>::isLoaded());
     EXPECT_TRUE(window->isEnabled());
     // The sync ends by leaving tmrSyncMessageWait running, with the tag "SYNC".
@@ -95,6 +124,33 @@
     for (const auto& [unit, state] : visitedStates()) {
         EXPECT_EQ(state, "1") << unit;
     }
+}
+
+// A sync replaces the records of the sync before it: no sentence is stored twice, what was recorded
+// locally in between is gone, and what has reached the service since comes in.
+TEST_F(SyncProcessTest, ASecondSyncLeavesWhatTheServiceHoldsByThen) {
+    upload("DEMO0001", "demo", "U1000102", "3", "0", "I am twelve.");
+    upload("DEMO0001", "demo", "U2000101", "2", "PU001", "I get up at seven");
+    window->SyncProcess(false);
+    // The end message of the first sync must not come up inside the second one.
+    window->tmrSyncMessageWait.stop();
+    expectServiceCopy({.correct = {"U1000102|I am twelve."},
+                       .wrong = {"PU001|I get up at *seven*"},
+                       .finished = {"U1000102"},
+                       .attempted = {"U2000101"}});
+
+    runOnLearnerDb(
+        "insert into UserSntn values ('L3', 'U1000101', 'Between two syncs.', "
+        "'2020-01-01')");
+    setVisited("U1000101", "3");
+    upload("DEMO0001", "demo", "U2000102", "2", "DW001", "I I go to school.");
+    window->SyncProcess(false);
+
+    expectServiceCopy({.correct = {"U1000102|I am twelve."},
+                       .wrong = {"PU001|I get up at *seven*", "DW001|*I I* go to school."},
+                       .finished = {"U1000102"},
+                       .attempted = {"U2000101", "U2000102"}});
+    EXPECT_TRUE(window->tmrSyncMessageWait.isActive());
 }
 
 // Setting gOldPno turns this into an import: the please-wait text changes, and frompno is added to
@@ -238,11 +294,7 @@
     window->SyncProcess(false);
 
     EXPECT_TRUE(answerer.texts().isEmpty());
-    auto expected = visitedStates();
-    for (auto& [unit, state] : expected) {
-        state = unit == "U1000102" ? "3" : unit == "U2000102" ? "2" : "1";
-    }
-    EXPECT_EQ(visitedStates(), expected);
+    EXPECT_EQ(visitedStates(), statesAfterSync({"U1000102"}, {"U2000102"}));
     EXPECT_TRUE(window->tmrSyncMessageWait.isActive());
 }
 
@@ -297,6 +349,26 @@
         EXPECT_FALSE(window->tmrReloadClassWaitProc.isActive());
     }
 
+    // To be called once the cause of a refusal is gone, with the answerer of the refused sync: the
+    // next sync runs to its end without another message and brings the service copy in whole.
+    void expectNextSyncSucceeds(const MessageAnswerer& answerer, const ServiceCopy& copy) {
+        const auto answered = answerer.texts().size();
+        PleaseWaitWatcher pleaseWait;
+        window->SyncProcess(false);
+        EXPECT_EQ(pleaseWait.texts(), QStringList{"正在進行資料同步處理中....請稍候"});
+        EXPECT_EQ(answerer.texts().size(), answered);
+        expectServiceCopy(copy);
+        EXPECT_FALSE(FormInstance<frmMessage>::isLoaded());
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_EQ(window->tmrSyncMessageWaitTag, "SYNC");
+        EXPECT_TRUE(window->tmrSyncMessageWait.isActive());
+    }
+
+    // The uploads of SetUp, as a sync that succeeds stores them.
+    const ServiceCopy uploaded{.correct = {"U1000102|I am twelve."},
+                               .wrong = {"PU001|I get up at *seven*"},
+                               .finished = {"U1000102"},
+                               .attempted = {"U2000101"}};
     QStringList before;
     QList<int> icons;
 };
@@ -309,6 +381,22 @@
     MessageAnswerer answerer("OK", noteIcons());
     window->SyncProcess(true);
     expectRefused(answerer, GetParam().message);
+}
+
+// The learner tries again: each try under the fault is refused in the same way, with one message,
+// and the first one after it brings the service copy in.
+TEST_P(FailedSyncTest, RefusesAgainUntilTheServiceAnswersProperly) {
+    ASSERT_TRUE(standin.setMode(GetParam().script, GetParam().mode));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        icons.clear();
+        MessageAnswerer answerer("OK", noteIcons());
+        window->SyncProcess(true);
+        expectRefused(answerer, GetParam().message);
+    }
+    ASSERT_TRUE(standin.setMode(GetParam().script, "normal"));
+    MessageAnswerer answerer("OK", noteIcons());
+    expectNextSyncSucceeds(answerer, uploaded);
 }
 
 // A "#" inside a sentence shifts its date out of place.
@@ -334,6 +422,8 @@
     MessageAnswerer answerer("OK", noteIcons());
     window->SyncProcess(true);
     expectRefused(answerer, kDatabaseFailed);
+    ASSERT_TRUE(db::execute("drop trigger refuse_finished", courseDb()));
+    expectNextSyncSucceeds(answerer, uploaded);
 }
 
 // A full disk is no damaged course: the learner is not sent to reinstall it.
@@ -346,6 +436,22 @@
         window->SyncProcess(true);
     }
     expectRefused(answerer, kFolderNotWritable);
+    expectNextSyncSucceeds(answerer, uploaded);
+}
+
+// A refusal starts no reload, but it does not keep a later sync from reopening the course.
+TEST_F(RefusedSyncTest, ASyncAfterARefusalStillReopensTheCourse) {
+    // A plan on the service spares the reopened course the plan dialog.
+    ASSERT_EQ(SetMemoServer("PUT", "40@2024/3/1@2024/4/10", gPno, gCourseId).left(3), "OK#");
+    ASSERT_TRUE(standin.setMode("p_lxv_getprogress.asp", "offline"));
+    MessageAnswerer answerer("OK", noteIcons());
+    window->SyncProcess(true);
+    expectRefused(answerer, kNetworkDown);
+
+    ASSERT_TRUE(standin.setMode("p_lxv_getprogress.asp", "normal"));
+    window->SyncProcess(true);
+    EXPECT_TRUE(gReloadDone);
+    EXPECT_EQ(window->treMain->nodeByKey("QUIZ_U1000102")->image(), treeimage::kQuestionDone);
 }
 
 // Fifteen finished units take two statements; only the first one fails, so
@@ -356,10 +462,10 @@
     // state 3.
     for (int unit = 1; unit <= 3; ++unit) {
         for (int question = 1; question <= 5; ++question) {
-            finished << "U" + QString::number(unit) + "00010" + QString::number(question) + ":3";
-        }
-    }
-    ASSERT_TRUE(standin.setMode("p_lxv_getprogress.asp", "err:" + finished.join(',')));
+            finished << "U" + QString::number(unit) + "00010" + QString::number(question);
+        }
+    }
+    ASSERT_TRUE(standin.setMode("p_lxv_getprogress.asp", "err:" + finished.join(":3,") + ":3"));
     // Only U1000101 is refused, so the later statement succeeds. It must still be rolled back
     // along with everything else.
     ASSERT_TRUE(
@@ -370,6 +476,12 @@
     MessageAnswerer answerer("OK", noteIcons());
     window->SyncProcess(true);
     expectRefused(answerer, kDatabaseFailed);
+    // The same reply goes through whole once no statement is refused.
+    ASSERT_TRUE(db::execute("drop trigger refuse_first", courseDb()));
+    expectNextSyncSucceeds(answerer, {.correct = uploaded.correct,
+                                      .wrong = uploaded.wrong,
+                                      .finished = finished,
+                                      .attempted = {}});
 }
 
 }  // namespace
